The string list tests leave out part of what the list header offers: storing a multi-line text as numbered name=value lines with a count, reading it back, and finding a token among a set of choices. A mistake there could drop, miscount or misread saved text without a test here failing. Please cover line splitting, keeping and leaving out empty lines, a missing or invalid count, lines beyond the count, a round trip through a file, and token search that ignores ASCII letter case only. Program behaviour must not change.

The opening comment sums up what these tests check: lower-casing, case-blind comparison, and the string list with its objects, name=value pairs and files. The header StringList.h declares three more functions next to the list, namely SaveLines, LoadLines and IndexOfText, and the comment mentions none of them. SaveLines writes a text as prefix+"1" up to prefix+"k" plus a count under prefix+"N", and LoadLines turns that back into text. Other tests probably reach these functions indirectly, but this is the place where their own contract belongs.

The gap matters because the stored form has two parts that must agree, the numbered lines and the count. If the count were off by one, LoadLines would lose the last line or add an empty one, and no list operation would throw. Letter case is a similar trap: SameText folds every script, while IndexOfText is documented to ignore the case of ASCII letters only, so swapping one for the other would look harmless.

For SaveLines I use a table, because the interesting differences lie in the input text and the skipEmpty flag. Take the text "a\n\nb". At present nothing here states what it should become. With the new test, skipEmpty false must give a NoteN of 3 with an empty Note2, and loading must return "a\r\n\r\nb\r\n". With skipEmpty true, NoteN must be 2, Note2 must be "b", and loading must return "a\r\nb\r\n". The other rows cover the three kinds of line break and a line that itself contains the separator.

I read the stored values by name and do not compare the whole list of lines. The header fixes the names and the count, but it does not say where the count line stands relative to the numbered ones. It also does not say whether an empty line is written as "Note2=" or simply left absent, and SetValues with an empty value deletes a line, so either is possible. Values returns an empty string in both situations, so the checks hold to the documented contract and not to a layout I would be guessing. Each row also starts with a "Notes=7" line, whose name begins with the same prefix, to show that storing a text leaves a neighbouring setting alone.

LoadLines needs its own test, because a text that SaveLines has just written always has a good count. I start from Note1, Note2 and Note3 without any count and expect an empty result, then set NoteN to "x" and expect the same, since the header says that a missing or invalid count means no lines. With NoteN set to "2", the result must be "a\r\n\r\n" when empty values are kept and "a\r\n" when they are left out. Note3 holds "c" and must not appear in either result, because it lies beyond the count.

The token search gets a few direct checks. A lower-case and an upper-case "auto" must both find the right entry, and the first of two equal entries wins. A mere beginning of a token must not match, nor may anything match in an empty set of choices. The check with Ä and ä expects -1, which is the case that tells IndexOfText apart from the broader folding of SameText.

The file tests get one round trip, since saved settings are where a stored text probably ends up. It stores "Ä=1", an empty line and "ж", saves the list, loads it into a second one and expects the text back with CR LF after every line. This joins the numbering to the UTF-8 and line-end handling that SaveToFile and LoadFromFile document. It uses the fixture's PathOf, so it leaves nothing outside the test folder.

Two questions stay out on purpose. The header does not state whether a final line break in the text given to SaveLines counts as one more empty line, nor what becomes of older numbered lines when a shorter text is stored over a longer one. An expectation for either would rest on a guess, so my inputs end without a break and each text goes into a fresh list. The opening comment also has to mention the new subjects, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks lower-casing and case-blind comparison of UTF-8 text, then the string list that holds
- * lines with objects, reads them as name=value pairs, and loads and saves them as files.
+ * lines with objects, reads them as name=value pairs, and loads and saves them as files. Also
+ * checks the search for a token and the multi-line texts stored as numbered pairs in such a list.
  * Table-driven tests loop over their rows and name the current one in a scoped trace; rows that
  * change a list start from a fresh one, so none depends on lines left by another. The file tests
  * work in a private temporary folder, made before and removed after each test, and look at raw
@@ -191,6 +192,14 @@
   }
 }
 
+TEST(IndexOfText, FindsTheFirstTokenIgnoringAsciiCaseOnly) {
+  EXPECT_EQ(IndexOfText("auto", {"none", "auto"}), 1);
+  EXPECT_EQ(IndexOfText("AUTO", {"none", "Auto", "auto"}), 1);  // the first of two equal tokens
+  EXPECT_EQ(IndexOfText("aut", {"none", "auto"}), -1);          // whole tokens only
+  EXPECT_EQ(IndexOfText("Ä", {"none", "ä"}), -1);               // SameText would take these as equal
+  EXPECT_EQ(IndexOfText("auto", {}), -1);
+}
+
 // With two lines in the list, 0 and 1 are valid for reading, replacing and deleting. Insert also
 // takes 2, the end of the list, so its upper case starts at 3.
 TEST(TStringList, IndexOutsideTheListThrowsAndChangesNothing) {
@@ -360,6 +369,47 @@
     for (const std::string& line : c.lines) joined += line + "\r\n";
     EXPECT_EQ(list.Text(), joined);
   }
+}
+
+TEST(SaveLines, NumbersTheLinesAndLoadLinesJoinsThem) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool skipEmpty;
+    std::vector<std::string> values;  // of Note1, Note2 and so on
+  } kCases[] = {
+      {"every kind of break", "a\r\nb\rc\nd", false, {"a", "b", "c", "d"}},
+      {"empty line kept", "a\n\nb", false, {"a", "", "b"}},
+      {"empty line left out", "a\n\nb", true, {"a", "b"}},
+      {"line holding the separator", "k=v", false, {"k=v"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TStringList list;
+    // Its name starts with the prefix too, but it is no part of the stored text.
+    list.Add("Notes=7");
+    SaveLines(list, "Note", c.text, c.skipEmpty);
+    EXPECT_EQ(list.Values("NoteN"), std::to_string(c.values.size()));
+    std::string joined;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(list.Values("Note" + std::to_string(i + 1)), c.values[i]);
+      joined += c.values[i] + "\r\n";
+    }
+    EXPECT_EQ(LoadLines(list, "Note", c.skipEmpty), joined);
+    EXPECT_EQ(list.Values("Notes"), "7");
+  }
+}
+
+TEST(LoadLines, ReadsAsManyLinesAsTheCountSays) {
+  TStringList list;
+  Fill(list, {"Note1=a", "Note2=", "Note3=c"});
+  EXPECT_EQ(LoadLines(list, "Note", false), "");  // no count
+  list.SetValues("NoteN", "x");
+  EXPECT_EQ(LoadLines(list, "Note", false), "");  // not a number
+  list.SetValues("NoteN", "2");
+  // Note3 lies beyond the count and is not read.
+  EXPECT_EQ(LoadLines(list, "Note", false), "a\r\n\r\n");
+  EXPECT_EQ(LoadLines(list, "Note", true), "a\r\n");
 }
 
 // Records every change notification, as a derived list sees it.
@@ -556,6 +606,16 @@
   }
 }
 
+TEST_F(TStringListFile, StoredTextComesBackFromTheFile) {
+  const std::string path = PathOf("notes.ini");
+  TStringList list;
+  SaveLines(list, "Note", "Ä=1\r\n\r\nж", false);
+  list.SaveToFile(path);
+  TStringList back;
+  back.LoadFromFile(path);
+  EXPECT_EQ(LoadLines(back, "Note", false), "Ä=1\r\n\r\nж\r\n");
+}
+
 TEST_F(TStringListFile, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
   const std::string path = PathOf("settings.ini");
   // The old contents are longer than the new, so a save that wrote over them without cutting the
